The planner tests barely exercise tasks that stand for several tests. Their one module batch only provokes a failure, no discovery group is planned, and the random comparison with the exhaustive search draws single tests only. No hand-computed plan uses class or package fixtures either. A regression in how batches or discovery groups are charged, or in when those fixtures are paid for again, could therefore go unnoticed. Please cover these cases with hand-computed planned times, and let the random task sets mix batches and discovery groups with single tests. The existing checks must stay.

The registry hands the planner three kinds of task: a single test, a module batch and a discovery group. Each has its own rule for planned time. A batch sums its tests in order with the worker's current fixture state, so it can use fixtures set up before it and leave fixtures for what follows. A discovery group empties that state and costs its expected time alone. Both rules affect where the planner should cut the list, so the planner tests ought to pin them.

The tests hardly do so today. In FailedFinalAssignmentLogsThePlanAndTheTasks a module batch is put together by hand, but that test wants the final fill to fail, so it never shows what a correctly planned batch costs. The random test calls f.task once for each of its n tasks, which gives it single tests and nothing else.

The cause is mostly the Fixture helper. Its task method registers a test and immediately appends a task for it, so there is no way to get a definition that belongs only to a group. Anyone who wants a batch has to call insert_test with every argument, then add_group, then build a jobs::Task and set its def. That is awkward enough to explain why only one test does it.

I split the registration out of task into a method called test, which returns the TestDef, and let task build on it. A second method, group, stores the group through add_group and appends a task that carries the group's definition. I could instead give task a kind parameter, but a group takes a list of definitions where a test takes an elapsed time and fixtures, so the two signatures would not fit together.

Splitting task affects the generated names. The index in a name is tasks.size() now, and that stays distinct only while each registered test also gets a task. Two members of one batch would both be registered before the batch's task exists, so they would get the same name, and insert_test takes an earlier definition of a repeated name out of the name map. I use reg.tests.size() instead, which grows with each registration. The first test is still t.py::t0, which matters because the failure test compares that name in its log messages.

The class and package scopes get one hand-computed plan. A class fixture of 2 s and a package fixture of 4 s serve five tests of 1 s each. The first test pays 7 s and the second, in the same class, 1 s. A different class in the same module pays 3 s. The same class name in another module of the package also pays 3 s, and this step guards against comparing class names without their modules. A test in another package pays the full 7 s. From a start at zero the entry ends at 21 s.

The module batch gets a plan in which it stands between two tests of its module, all of them using a 2 s module fixture. On one entry the first test costs 3 s, the batch of two 1 s tests costs 2 s and the last test costs 1 s. If the batch started from a fresh state it would cost 4 s, and if it discarded its state the last test would cost 3 s. The three planned times therefore check the sharing in both directions.

The same tasks on two entries give a useful split. Cutting before the last test gives 5 s and 3 s. Cutting after the first test gives 3 s and then 4 s plus 1 s, so the latest finish is also 5 s. The fill is greedy, so the first entry takes the batch as well, and the expected result is the ranges 0 to 2 and 2 to 3. A single entry would end at 6 s, so the second entry is really needed.

A batch that sets up its own fixtures needs more care. add_group records no fixture time for a group, so a lone batch that pays for setup costs more than its max_expected_time. The planner's upper bound is built from the latest start plus these maxima, so planning such a batch alone would end in the failed final fill. That is how the planner behaves at present, and a test should not pretend otherwise.

For that case I call try_assign directly with a deadline of my own. Two tests of 1 s share a 2 s module fixture and each pay for a 1 s function fixture. The first costs 4 s and the second 2 s, so the batch costs 6 s although its recorded maximum is 2 s. A deadline of 5 s must fail and one of 6 s must succeed. With commit set, the task then holds 6 s as its planned time.

The discovery group is placed between two tests that use a 5 s session fixture. The first test costs 6 s, the group of a 1 s and a 2 s test costs 3 s, and the last test costs 6 s because the group emptied the state. If the session fixture survived the group, the last test would cost 1 s. The total of 15 s equals the upper bound, which is acceptable because the deadline comparison includes equality.

In the random test one task in four is a batch on average, one in four a discovery group, and the others are single tests. Groups hold one to three tests of one module. For batches I add the members' time_margin to the group's own, so that the upper bound covers the setup they may pay for. Leaving fixtures out of batches would also keep the bound valid, but it would remove the interaction between batches and fixture state that I want to exercise. The existing failure test already changes time_margin by hand, so this is nothing new here.

The closeness check should still hold for the mixed lists. Starting a run later in the list never makes it more expensive to reach the same task, because a fixture saved by an earlier start was paid for in that earlier part. A group that clears the state does not change this argument. The extra draws do change the data of each round under the fixed seed, but the checks are properties of any task set and do not depend on particular rounds. The number of tasks still stays at seven or fewer, so the exhaustive search does not grow in splits.

Two existing tests change form but not content. The failure test builds its batch through the new methods, and its expected messages stay as they are, since they print the batch as m with 2 tests and no member names. The simulation test collects planned times in a loop that the new cases would repeat, so I move that loop into the helper as planned_times and keep the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the planner on hand-computed plans, on refused or failing input, and against an
  * exhaustive search on random task sets. Most tests build a Fixture, add tasks to its registry
- * through task, and let plan run plan_checked on fresh entries; entries then reduces the plan to
- * values that compare with ==. The tests of errors and of try_assign call the planner directly,
- * since plan expects success. Log output is captured where a failure shows only there.
+ * through task or group, and let plan run plan_checked on fresh entries; entries then reduces the
+ * plan to values that compare with ==. The tests of errors and of try_assign call the planner
+ * directly, since plan expects success. Log output is captured where a failure shows only there.
  */
 #include "select/work_planner.hpp"
 
@@ -24,20 +24,36 @@
 
 using scheduler::WorkPlan;
 
-// Registry, tasks and config for one test. Tasks are planned in the order in which task was
-// called, and the running index in each name keeps the names distinct.
+// Registry, tasks and config for one test. Tasks are planned in the order in which task and group
+// were called, and the running index in each test's name keeps the names distinct.
 struct Fixture {
   TestRegistry reg{infra::StableAlloc::create()};
   std::vector<TaskRef> tasks;
   jobs::SchedulerConfig config;
 
+  // Registers a test without making a task for it, to be a member of a group. The index counts the
+  // registered tests and not the tasks, as the members of one group share a single task.
+  TestDef* test(Duration elapsed, std::vector<FixtureRef> fixtures = {}, std::string_view module = "t.py",
+                std::string_view cls = "") {
+    std::string name = cls.empty() ? fmt::format("{}::t{}", module, reg.tests.size())
+                                   : fmt::format("{}::{}::t{}", module, cls, reg.tests.size());
+    return reg.insert_test(name, elapsed, module, module_name_of_path(module), std::move(fixtures), QueueId::Regular);
+  }
   TaskRef task(Duration elapsed, std::vector<FixtureRef> fixtures = {}, std::string_view module = "t.py",
                std::string_view cls = "") {
-    std::string name = cls.empty() ? fmt::format("{}::t{}", module, tasks.size())
-                                   : fmt::format("{}::{}::t{}", module, cls, tasks.size());
-    TestDef* d =
-        reg.insert_test(name, elapsed, module, module_name_of_path(module), std::move(fixtures), QueueId::Regular);
+    TestDef* d = test(elapsed, std::move(fixtures), module, cls);
     tasks.push_back(d->create_task({tasks.size(), std::nullopt}, config, 1));
+    return tasks.back();
+  }
+  std::vector<Duration> planned_times() const {
+    std::vector<Duration> out;
+    for (const auto& t : tasks) out.push_back(t->planned_time);
+    return out;
+  }
+  // One task for a module batch or a discovery group of registered tests.
+  TaskRef group(TestTaskDef::Kind kind, std::string_view name, std::vector<TestDef*> tests) {
+    tasks.push_back(std::make_shared<jobs::Task>());
+    tasks.back()->def = reg.add_group(kind, name, std::move(tests))->task_def();
     return tasks.back();
   }
   WorkPlan plan(std::vector<Duration> starts, bool commit = true) {
@@ -124,6 +140,21 @@
   EXPECT_EQ(f.tasks[2]->planned_time, 3s);
 }
 
+TEST(TestWorkPlanner, ClassAndPackageFixturesArePaidAgainOutsideTheirScope) {
+  Fixture f;
+  FixtureRef cls = f.reg.add_fixture("cls", {2s, FixtureScope::Class});
+  FixtureRef pkg = f.reg.add_fixture("pkg", {4s, FixtureScope::Package});
+  f.task(1s, {cls, pkg}, "a/test_1.py", "TestX");
+  f.task(1s, {cls, pkg}, "a/test_1.py", "TestX");
+  f.task(1s, {cls, pkg}, "a/test_1.py", "TestY");
+  // The same class name in another module is another class.
+  f.task(1s, {cls, pkg}, "a/test_2.py", "TestY");
+  f.task(1s, {cls, pkg}, "b/test_3.py", "TestY");
+  WorkPlan p = f.plan({0s});
+  EXPECT_EQ(f.planned_times(), (std::vector<Duration>{7s, 1s, 3s, 3s, 7s}));
+  EXPECT_EQ(p.max_time, 21s);
+}
+
 TEST(TestWorkPlanner, SimulationLeavesTasksAndSchedulingStoresPlannedTimes) {
   Fixture f;
   FixtureRef ses = f.reg.add_fixture("ses", {5s, FixtureScope::Session});
@@ -135,9 +166,36 @@
   // The session fixture is paid once on each entry, so two tasks cost 6 + 1 = 7 s. A 3:1 split
   // would end at 8 s, and one entry alone at 9 s.
   EXPECT_EQ(entries(p), (std::vector<Entry>{{0, 0, 2, 7s}, {1, 2, 4, 7s}}));
-  std::vector<Duration> planned;
-  for (auto& t : f.tasks) planned.push_back(t->planned_time);
-  EXPECT_EQ(planned, (std::vector<Duration>{6s, 1s, 6s, 1s}));
+  EXPECT_EQ(f.planned_times(), (std::vector<Duration>{6s, 1s, 6s, 1s}));
+}
+
+TEST(TestWorkPlanner, ModuleBatchSharesFixturesWithItsNeighbours) {
+  Fixture f;
+  FixtureRef mod = f.reg.add_fixture("mod", {2s, FixtureScope::Module});
+  f.task(1s, {mod}, "a.py");
+  f.group(TestTaskDef::Kind::ModuleBatch, "a.py", {f.test(1s, {mod}, "a.py"), f.test(1s, {mod}, "a.py")});
+  f.task(1s, {mod}, "a.py");
+  // The batch finds the fixture set up by the first task and leaves it to the last one.
+  WorkPlan p = f.plan({0s});
+  EXPECT_EQ(entries(p), (std::vector<Entry>{{0, 0, 3, 6s}}));
+  EXPECT_EQ(f.planned_times(), (std::vector<Duration>{3s, 2s, 1s}));
+  // On two entries the fixture is paid twice. Both cuts end at 5 s, and the first entry takes as
+  // much as it can.
+  p = f.plan({0s, 0s});
+  EXPECT_EQ(entries(p), (std::vector<Entry>{{0, 0, 2, 5s}, {1, 2, 3, 3s}}));
+  EXPECT_EQ(f.planned_times(), (std::vector<Duration>{3s, 2s, 3s}));
+}
+
+TEST(TestWorkPlanner, DiscoveryGroupCostsItsExpectedTimeAndDropsFixtures) {
+  Fixture f;
+  FixtureRef ses = f.reg.add_fixture("ses", {5s, FixtureScope::Session});
+  f.task(1s, {ses});
+  f.group(TestTaskDef::Kind::DiscoveryGroup, "g", {f.test(1s, {ses}), f.test(2s, {ses})});
+  f.task(1s, {ses});
+  // The group pays for no fixture, and after it even the session fixture has to be set up again.
+  WorkPlan p = f.plan({0s});
+  EXPECT_EQ(f.planned_times(), (std::vector<Duration>{6s, 3s, 6s}));
+  EXPECT_EQ(p.max_time, 15s);
 }
 
 TEST(TestWorkPlanner, RefusesPlansItCannotMake) {
@@ -183,6 +241,23 @@
   EXPECT_TRUE(TestWorkPlanner::try_assign(p, f.tasks, defs, 5s, false));
 }
 
+TEST(TestWorkPlanner, TryAssignChargesABatchForTheFixturesItSetsUp) {
+  Fixture f;
+  FixtureRef mod = f.reg.add_fixture("mod", {2s, FixtureScope::Module});
+  FixtureRef fn = f.reg.add_fixture("fn", {1s, FixtureScope::Function});
+  TaskRef batch = f.group(TestTaskDef::Kind::ModuleBatch, "a.py",
+                          {f.test(1s, {mod, fn}, "a.py"), f.test(1s, {mod, fn}, "a.py")});
+  WorkPlan p;
+  p.add_worker(0, 0s);
+  std::vector<const TestTaskDef*> defs{f.reg.find_task_def(batch->def.get())};
+  // The first test costs 1 + 2 + 1 = 4 s and the second 1 + 1 = 2 s. The batch's own definition
+  // records none of the fixture time, so the deadline is given here and not searched.
+  EXPECT_EQ(batch->def->max_expected_time(), 2s);
+  EXPECT_FALSE(TestWorkPlanner::try_assign(p, f.tasks, defs, 5s, false));
+  EXPECT_TRUE(TestWorkPlanner::try_assign(p, f.tasks, defs, 6s, true));
+  EXPECT_EQ(batch->planned_time, 6s);
+}
+
 TEST(TestWorkPlanner, FailedFinalAssignmentLogsThePlanAndTheTasks) {
   // A definition whose recorded fixture time is below what its fixtures
   // cost: the search's upper bound is then no longer always met.
@@ -193,10 +268,8 @@
   f.tasks[0]->def->time_margin = 0s;
   // Taken before b is inserted, while the registry holds a single test.
   TestDef* a = f.reg.tests.begin()->second;
-  TestDef* b = f.reg.insert_test("m.py::b", 1s, "m.py", "m", {}, QueueId::Regular);
-  TestTaskDef* batch = f.reg.add_group(TestTaskDef::Kind::ModuleBatch, "m", {a, b});
-  f.tasks.push_back(std::make_shared<jobs::Task>());
-  f.tasks.back()->def = batch->task_def();
+  TestDef* b = f.test(1s, {}, "m.py");
+  f.group(TestTaskDef::Kind::ModuleBatch, "m", {a, b});
   log::Capture cap(log::INFO);
   // The first task really costs 1 + 2 + 0.5 = 3.5 s, but the bound is 1 + 2 = 3 s, so no probe
   // fits. Each failure halves the gap between 2 s and 3 s, and after nine it is about 1.95 ms,
@@ -287,14 +360,34 @@
     // splits.
     const size_t n = rng() % 8;
     for (size_t i = 0; i < n; ++i) {
-      std::vector<FixtureRef> used;
-      for (FixtureRef x : fx) {
-        if (rng() % 2) used.push_back(x);
-      }
       static const char* modules[] = {"a/test_1.py", "a/test_2.py", "b/test_3.py"};
       static const char* classes[] = {"", "TestX", "TestY"};
-      f.task(Duration(unit * (rng() % 10) + static_cast<int64_t>(rng() % 1000)), used, modules[rng() % 3],
-             classes[rng() % 3]);
+      const char* module = modules[rng() % 3];
+      auto elapsed = [&] { return Duration(unit * (rng() % 10) + static_cast<int64_t>(rng() % 1000)); };
+      auto used = [&] {
+        std::vector<FixtureRef> out;
+        for (FixtureRef x : fx) {
+          if (rng() % 2) out.push_back(x);
+        }
+        return out;
+      };
+      const auto shape = rng() % 4;  // 0: module batch, 1: discovery group, else a single test
+      if (shape > 1) {
+        f.task(elapsed(), used(), module, classes[rng() % 3]);
+        continue;
+      }
+      std::vector<TestDef*> members;
+      const size_t n_members = 1 + rng() % 3;
+      for (size_t m = 0; m < n_members; ++m) {
+        members.push_back(f.test(elapsed(), used(), module, classes[rng() % 3]));
+      }
+      const auto kind = shape == 0 ? TestTaskDef::Kind::ModuleBatch : TestTaskDef::Kind::DiscoveryGroup;
+      TaskRef group = f.group(kind, module, members);
+      // A batch pays for its tests' fixtures but is stored without fixture time. Adding it keeps
+      // the search's upper bound one that can always be met.
+      if (kind == TestTaskDef::Kind::ModuleBatch) {
+        for (TestDef* d : members) group->def->time_margin += d->def().time_margin;
+      }
     }
     std::vector<Duration> starts;
     const size_t k = 1 + rng() % 3;
